A text area whose maximum is 0 or negative collapses to a height with no room for a line, and one whose maximum is below its minimum is corrected silently, so the mistake goes unnoticed. At the other end, a huge line count asks for a height no widget can have. Keep the height usable in these cases, and warn the developer, naming the field, when its maximum has to be raised.

The constructor takes `minLines` as it comes and only raises `maxLines` to it, because `std::clamp` needs ordered bounds. That makes the bounds ordered but not usable. With 0 and 0, the shown count is clamped to 0, and for lines of 20 px, a document margin of 4 and 2 px of chrome, `wanted` is 0 + 8 + 2 = 10 px, which is a field with no room for a line. With -2 and -1 the count is -1 and `wanted` is -10. With 5 and 3 the result is a sensible 5 to 5, but whoever wrote the 3 never learns that it is ignored.

The upper end has a similar gap. `wanted` is `m_shownLines` times the line spacing plus margin and chrome, with no check against `QWIDGETSIZE_MAX`, which is 16777215. A count of 1000000 at 20 px gives 20000010. Qt caps such a height and prints its own warning, so `height()` can never equal `wanted`, and `setFixedHeight()` is called again on each later fit. A count of 200000000 even overflows `int` in the multiplication.

For the lower end I raise the minimum to at least 1 and then the maximum to the corrected minimum, so 0 and 0 become 1 to 1 and the example height becomes 30 px. I prefer correcting and warning to an assertion, because the present code already repairs reversed bounds and a release build should still show a working field. The warning depends only on whether the maximum had to be raised. A minimum of 0 with a maximum of 4 stays quiet, since even an empty text counts as one line and the shown count is the same as before. The message quotes the hint, which is also the accessible name, because the object has no name of its own during construction. It has two wordings, as a maximum below 1 is a different mistake from one below the minimum.

For the upper end I limit `m_shownLines` itself and not just `wanted`, so that the stored count agrees with the height that is set. In the example, (16777215 - 8 - 2) / 20 gives 838860 lines and a height of 16777210. This limit needs no warning, because a very large maximum is a reasonable way to ask for a field without a practical limit. The line height is kept at 1 or more so that the division is safe even if a font reports no line spacing. For ordinary counts the limit has no effect, and 3 lines still give 70 px.

Tests should pin down that bounds of 0 and 0 show 1 line and warn, that 5 and 3 still show 5 lines for a short text and now warn with both numbers, and that 0 and 4 produce no warning. For the upper end, an empty field with both bounds at 1000000 is cheap to build, and its `height()` should stay within `QWIDGETSIZE_MAX` and match its shown lines. The pages that fill a field go through `replaceText()`, whose use does not change. Any place that constructs a field with reversed bounds will now produce a warning, which is the intended difference.

@@ -9,17 +9,37 @@
 #include "widgets/field_border.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 
-// A maximum below the minimum is raised to it (5 and 3 give 5 to 5), because std::clamp needs
-// ordered bounds.
+namespace {
+
+// Tells the developer that a field's maximum had to be raised to `usedLines`. The hint names the
+// field, because the widget has no object name yet while it is being constructed.
+void warnMaxLinesRaised(const QString &hint, int minLines, int maxLines, int usedLines) {
+    if (maxLines < 1) {
+        qWarning("TextArea \"%s\": a maximum of %d lines leaves no room for text, using %d",
+                 qUtf8Printable(hint), maxLines, usedLines);
+        return;
+    }
+    qWarning("TextArea \"%s\": the maximum of %d lines is below the minimum of %d, using %d",
+             qUtf8Printable(hint), maxLines, minLines, usedLines);
+}
+
+} // namespace
+
+// A minimum below 1 counts as 1; even an empty text has one line. A maximum below the minimum is
+// raised to it with a warning (5 and 3 give 5 to 5, 0 and 0 give 1 to 1), because std::clamp
+// needs ordered bounds.
 TextArea::TextArea(const QString &hint, int minLines, int maxLines, QWidget *parent)
     : QPlainTextEdit(parent)
-    , m_minLines(minLines)
-    , m_maxLines(std::max(minLines, maxLines)) {
+    , m_minLines(std::max(1, minLines))
+    , m_maxLines(std::max(m_minLines, maxLines)) {
+    if (m_maxLines != maxLines)
+        warnMaxLinesRaised(hint, minLines, maxLines, m_maxLines);
     setPlaceholderText(hint);
     setAccessibleName(hint);
     setTabChangesFocus(true);
@@ -57,8 +77,11 @@
     const QMargins inner = viewportMargins();
     const int chrome = frame.top() + frame.bottom() + inner.top() + inner.bottom();
     const int margin = int(2 * document()->documentMargin());
+    // Qt refuses heights above QWIDGETSIZE_MAX, so a huge count is cut to the lines that fit.
+    const int lineHeight = std::max(1, fontMetrics().lineSpacing());
+    m_shownLines = std::min(m_shownLines, (QWIDGETSIZE_MAX - margin - chrome) / lineHeight);
     // With 3 lines of 20 px, a document margin of 4 and 2 px of chrome this is 60 + 8 + 2 = 70.
-    const int wanted = m_shownLines * fontMetrics().lineSpacing() + margin + chrome;
+    const int wanted = m_shownLines * lineHeight + margin + chrome;
     // Setting the height triggers resizeEvent(), which comes back here; the check ends that loop
     // once the height fits.
     if (wanted != height() || minimumHeight() != maximumHeight())
